The random damage test for JSONL input breaks the first of two lines and accepts any event as success. It therefore passes when the damaged line still parses and the intact second line is lost, misread or reported as malformed. It should fail in those cases, since reading on correctly after a damaged line is what it exists to guarantee.

The test joins `good` with itself, overwrites up to three bytes of the first copy, feeds the text in small blocks and then asserts only that `found.events` is not empty. The comment beside the damage says that the second event must be found, but the assertion does not establish that. Both lines carry the same event, so nothing in the result tells which line an event came from, and `found.malformed` is not looked at.

This matters because the damage is often harmless. Suppose the only change turns the `a` in the `Object1` value `a.b` into `0`. The first line is still valid JSON and gives an event with code 20005. If the feed then dropped the second line, `found.events` would hold that one event and the present assertion would pass. With the new lines, the last event has code 20005 where 20006 is expected, so the test fails.

I give the second line its own content instead of only requiring a certain number of events. A fixed count does not work, because the first line may or may not survive its damage. A separate code does work: the replacement characters contain no digit but `0`, so the damage cannot turn 20005 into 20006. I also leave `Status` and `Object1` out of the second line. `JsonlFeed` keeps a single event as a member, and its contract says that missing fields other than `EventTime` are empty, so a value left over from the first line would show up as a difference. The expected event is written out by hand instead of being read through another feed, so that a misreading cannot confirm itself.

Events are recorded in the order in which they arrive, so `found.events.back()` is the one to compare. The check for an empty vector has to stay in front of it, because `back()` on an empty vector is undefined. I use `ASSERT_EQ`, so that a failure stops the test at the first bad text, as the existing assertion does.

The malformed lines need more care, because one of the replacement characters is a newline. If it lands on the comma after 20005, the text has three lines: the first two are fragments and malformed, and the intact one is line 3. Expecting it at line 2 would be wrong. The number of newlines in the text is always the number of the last line, since the damage spares the newline that ends the first line and the second line ends in one too. Every malformed line must therefore have a smaller number; in this example 1 and 2 are both below 3. When nothing is malformed, `Each` accepts the empty list. Counting the newlines takes `std::count`, and so the `<algorithm>` header. The damage itself, the block sizes and the number of rounds stay as they are.

@@ -1,5 +1,6 @@
 // Lines that are no events: cut off, mixed with garbage, too long or otherwise broken.
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -177,19 +178,33 @@
   const std::string good =
       R"({"EventID":20005,"Status":-1,"UserName":"J\u00fcrgen","Object1":"a.b","EventTime":5})"
       "\n";
+  // The second line has a code of its own and neither Status nor Object1, so that no event of the
+  // first line, and nothing left over from one, can pass for its event.
+  const std::string next = R"({"EventID":20006,"UserName":"b","EventTime":6})"
+                           "\n";
+  Event expected;
+  expected.code = 20006;
+  expected.time = 6;
+  expected.user = "b";
   for (int i = 0; i < 3000; ++i) {
-    std::string text = good + good;
+    std::string text = good + next;
     for (int change = 0; change < 3; ++change) {
       const char kOdd[] = "\"\\{}[]:,\n0u\0\xFF";
       // Up to three bytes of the first line are replaced by JSON-significant characters, a zero or
       // 0xFF; sizeof counts the literal's final zero too. The modulo good.size() - 1 spares the
-      // first line's newline and the whole second line, so at least the second event must be
-      // found.
+      // first line's newline and the whole second line, so the second event must be found
+      // unchanged, whatever becomes of the first.
       text[random() % (good.size() - 1)] = kOdd[random() % sizeof(kOdd)];
     }
     // Block sizes from 1 to 50 split the text at random places.
     const FeedRecorder found = FoundJson(text, 1 + random() % 50);
     ASSERT_THAT(found.events, ::testing::Not(IsEmpty())) << text;
+    // Events come in the order of the lines, so the last one belongs to the intact line.
+    ASSERT_EQ(expected, found.events.back()) << text;
+    // The damage may add newlines, which move the intact line down. It is always the last line, and
+    // only lines before it may be malformed.
+    const long last = std::count(text.begin(), text.end(), '\n');
+    ASSERT_THAT(found.MalformedLines(), ::testing::Each(::testing::Lt(last))) << text;
   }
 }
 
